When the screen changes while the boot logo is still up, for example because a board is opened directly a few seconds after start, the root layer removes the logo along with its other children, but `companyLogo` keeps pointing at the removed sprite. Nothing puts the field right afterwards, so any later reader gets a stale pointer. `companyLogo` should be null as soon as the logo is no longer on the layer, whether the boot takes it down itself or a change to the menu or to a board does. Boot timing and the screen changes themselves should stay as they are.

`companyLogo` is a plain `eng::Sprite*` on the root layer and holds no reference of its own. The sprite lives only because the layer has it as a child. The one place that sets the field back to null is the boot step that also calls `removeChildByTag(kLogoTag, true)` and puts up the splash. That is correct only if the boot always gets as far as that step.

It does not always get there. `addMenuLayer` and `addGameLayer` both call `removeAllChildren(true)`, which releases the logo with everything else, and neither touches `companyLogo`. The boot sequence is itself an action on one of the layer's children, the background, and removal with clean-up stops a child's actions. So the same call that frees the logo also cancels the step that would have cleared the field, and the pointer stays wrong for the rest of the process.

Take a call to `addGameLayer(nullptr)` 3 seconds after start. The logo is up and `companyLogo` points at it. Under the present lines the children go, the board is added, and `companyLogo` still holds the old address. With the new lines it is null before the children are removed and stays null. Now take the same call at 5 seconds. The boot step has already run, so the field is null under both the present and the new lines. Only a change while the logo is up behaves differently, and such early calls are realistic: the board benchmark and the tips test both call `addGameLayer` directly on the shared root.

The stale pointer is worse than it looks, because the engine serves objects from free lists by size. A sprite created later can occupy the same address, so code that reads `companyLogo` may find a live but unrelated sprite instead of failing visibly. I do not know of a reader that does this today, and that still has to be checked, but the field is public and null is the only value that honestly says there is no logo.

I could write `companyLogo = nullptr` into both functions, but they already repeat the same guard, removal and add, and this omission sits in both copies. I prefer one file-local helper, `showScreen`, that does the whole swap. It needs nothing private, since the field and the node calls are public, so the class declaration stays untouched. Making the field an owning pointer would also avoid the dangling address, but it would keep a removed logo alive and still report it as present, which is the wrong answer to the same question.

The helper takes the function that makes the screen rather than a finished layer. Today `MenuLayer::initMenuLayer()` and `InGameMainLayer::initGame()` run after the old children are gone, and that order matters: `InGameMainLayer` keeps track of the most recently set up board, so building a new one while the old one still exists could leave that record wrong. A finished layer passed as an argument would be built before the removal. Calling the function inside the helper keeps the present order.

The `RefGuard` moves into the helper and still covers the removal, the creation and the add, which is the stretch where a removed child's button or action may have been what led here. `prepareBoardPictures()` stays in `addGameLayer` ahead of the removal, as now, and it only asks for pictures, so it does not need the guard. In the boot step I also clear the field before removing the logo. The present order leaves a short window in which the field names a sprite being freed, and both places should follow the same rule.

A test should step the boot until `companyLogo` is set, call `addGameLayer(nullptr)`, and expect `companyLogo` to be null with exactly one child on the layer. The same check belongs with `addMenuLayer`. A third case should let the boot run undisturbed past the logo and expect null while the splash is up, which pins the path that already works. Stepping on for several seconds after an early change should leave the chosen screen in place, because the cancelled boot must not bring up the menu over it.

@@ -3,7 +3,9 @@
  * queues picture decoding, reads the saved values, preloads sounds and starts a timed boot
  * sequence whose last step is addMenuLayer. From then on addMenuLayer and addGameLayer change
  * screens by removing every child of the layer and adding one new screen. What must outlast a
- * change therefore lives in the layer's fields or the engine's caches, not in child nodes.
+ * change therefore lives in the layer's fields or the engine's caches, not in child nodes. The
+ * reverse holds for companyLogo, the field that points at a child: it goes back to null whenever
+ * the logo is removed, by the boot sequence or by a change of screen.
  */
 #include "shell/game_scene.h"
 
@@ -29,6 +31,21 @@
 GameScene* g_root = nullptr;
 
 constexpr int kLogoTag = 1000;
+
+// Replaces everything on the root layer with the one screen that makeScreen returns. The screen
+// is made only after the old children are gone, so two boards never exist side by side here.
+template <class MakeScreen>
+void showScreen(GameScene& root, MakeScreen makeScreen) {
+    // Holds the layer through the swap, since the removed children may include the one whose
+    // action or button led here.
+    eng::RefGuard keep(&root);
+    // The field holds no reference, so the logo is freed with the other children. The boot
+    // sequence runs on one of them too: a change while the logo is up stops it before the step
+    // that would have cleared the field.
+    root.companyLogo = nullptr;
+    root.removeAllChildren(true);
+    root.addChild(makeScreen());
+}
 }  // namespace
 
 eng::Scene* GameScene::scene() {
@@ -124,8 +141,9 @@
         }),
         eng::DelayTime::create(2.0),
         eng::CallFunc::create([this, w] {
+            // Cleared first, as in showScreen: the removal frees the logo.
+            companyLogo = nullptr;
             removeChildByTag(kLogoTag, true);
-            companyLogo = nullptr;
             eng::Sprite* splash = eng::Sprite::create("splash.png");
             splash->setPosition(w.width / 2, w.height / 2);
             addChild(splash, 201);
@@ -164,19 +182,12 @@
     }
 }
 
-void GameScene::addMenuLayer(eng::Ref*) {
-    // Holds the layer through the swap, since the removed children may include the one whose
-    // action or button led here.
-    eng::RefGuard keep(this);
-    removeAllChildren(true);
-    addChild(MenuLayer::initMenuLayer());
-}
+void GameScene::addMenuLayer(eng::Ref*) { showScreen(*this, &MenuLayer::initMenuLayer); }
 
 void GameScene::addGameLayer(eng::Ref*) {
-    eng::RefGuard keep(this);
+    // Asked for before the swap, so that decoding is under way while the board is set up.
     prepareBoardPictures();
-    removeAllChildren(true);
-    addChild(InGameMainLayer::initGame());
+    showScreen(*this, &InGameMainLayer::initGame);
 }
 
 void GameScene::playButtonSound() {
